Names pasted into a names file from a web page, table or word processor often carry a no-break space or another Unicode space at either end. Today that space stays in the child's name, and a line holding just such a space counts as a name. Cut these spaces like ordinary blanks, so that names come out clean and such lines are skipped as blank. Spaces inside a name must stay.

The header promises that blank lines and the blanks around a name are ignored, but trimmed only knows space, tab, CR, VT and FF. It searches with find_first_not_of and find_last_not_of, which compare single bytes. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in kBlanks, so the search stops there as if it had reached a letter. The same holds for the typographic spaces around U+2000, which take three bytes each. Such characters are invisible in most editors, so a teacher has little chance of finding the cause.

For a line with "Anna" followed by U+00A0, trimmed returns all six bytes today, and the name keeps its invisible tail. With the change it returns the four bytes of "Anna". For a line that holds only U+00A0, trimmed returns a view of two bytes today, which is not empty, so the line goes into list.names as a child whose name shows nothing. Afterwards the view is empty and the line is skipped. If every line of a file is like that, list.names stays empty, so the check after the loop applies where it does not today.

The obvious short fix is to add the bytes C2 and A0 to the present kBlanks string, but that would damage real names. "Noà" ends in C3 A0, so cutting a single A0 byte would leave a lone C3, which is broken UTF-8. I therefore want to compare whole encoded characters. A table of string_views holds one blank per entry, and trimmed removes any entry that matches at the front or at the back until a full pass removes nothing. The repetition is needed because blanks can be mixed: for U+00A0, a space and then "Anna", the first pass cuts the no-break space and the second one cuts the space.

Matching at the back is safe only if the text is valid UTF-8. Then an entry's lead byte can only stand at the start of a character, so a match never begins in the middle of a letter. The call already comes after the check that rejects a line that is not UTF-8. I want a comment there, because the order of the two steps now matters to trimmed. For the table I take the ASCII blanks of today plus Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a closed category and not a personal selection, and it leaves out U+200B, which is not a space separator.

A no-break space inside a name, as between two first names, stays, because only the two ends are examined. Tests should pin down "Anna" with U+00A0 on either side, a mixture of ASCII and Unicode blanks, a line with nothing but U+00A0 between two names, an inner no-break space that survives, and "Noà" coming back unharmed. The existing case "  Anna \t" must still give "Anna".

@@ -16,15 +16,41 @@
 
 namespace {
 
+// The blanks around a name, each a whole character in UTF-8: those of ASCII, then Unicode's
+// space separators, which text copied from a web page or a word processor brings along.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\v", "\f",
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE1\x9A\x80", // U+1680
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000
+};
+
+// text must be valid UTF-8, so that a blank's bytes never match inside another character.
 std::string_view trimmed(std::string_view text) {
     // Newlines are absent here because parseNameList has already split the lines; a line holding
     // only blanks gives an empty view.
-    constexpr std::string_view kBlanks = " \t\r\v\f";
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    // Both ends are cut, so "  Anna \t" becomes "Anna".
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    bool cut = true;
+    // Different blanks may follow each other, so the passes go on until one finds nothing.
+    while (cut) {
+        cut = false;
+        // Both ends are cut, so "  Anna \t" becomes "Anna".
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
 }
 
 NameList failure(std::string message) {
@@ -73,6 +99,7 @@
                 coreText("NameList",
                          "Zeile %1 der Namensdatei \"%2\" ist kein gültiger UTF-8-Text"),
                 {std::to_string(lineNumber), fileName}));
+        // Only after the check above: trimmed relies on valid UTF-8.
         if (const auto name = trimmed(line); !name.empty())
             list.names.emplace_back(name);
     }
